Lettering can only be one line long. A line break in a text counts as an ordinary blank, so a two-line title runs on sideways with a gap in the middle, and a picture has to draw each line separately and work out the positions itself. A line break should start a new line below, with each line centred on the same centre and the first line's caps at the given top. The width of such a text should be that of its widest line, and each line should get the full light-to-dark metal shading. Texts without a line break must look exactly as they do today.

Today the lettering functions walk through `text` as one row of characters. `letterFor` returns nullptr for anything without a shape, and its callers then use an advance of 0.5 em. A '\n' falls into that group, so it only moves the pen to the right by 0.5 em plus `letterGap`. Nothing moves down, because `letteringDistance` always computes `v` from the single value `top`.

A small example shows the result. At height 100, the text "TA\nO" measures 0.9 for T, 0.98 for A, 0.6 for the break and 1.04 for O, less the last gap of 0.1, which makes 342 pixels. With `centreX` at 160, the row starts at -11 and the O starts at 237, on the same level as the TA. What I want is a width of 178, which is the width of TA alone, and an O of width 94 that starts at 113, below the TA and centred on the same 160.

The alternative is to leave this to the pictures, which can call `drawLettering` once per line with different tops. That works for the simplest case, but every picture then has to choose its own line spacing, and `letteringWidth` and `letteringDistance` still know nothing of the whole text. Separate calls also paint in order, so the shadow or glow of a later line can land on the face of an earlier one. When one distance field covers all the lines, the front-to-back tests in `drawLettering` settle that per pixel. The break therefore belongs in the measuring functions, and no signature has to change.

Centring each line needs the width of that line alone, while the outside world needs the widest one. I move the present summing loop into a file-local `lineWidth`, which takes one line, and make `letteringWidth` the maximum over the lines. A second helper, `lineAt`, cuts out the line that begins at a given index as a `std::string_view`. I prefer that to splitting the text into a vector of strings, because `letteringDistance` runs at least once for each pixel of the box and should not allocate on every call. The view only refers to `text`, which outlives it within each function.

In `letteringDistance` the loop goes over indices, so that at a '\n' it can look ahead to the line that follows. There it resets `left` from that line's width, moves `lineTop` down by `lineStep` and continues without looking up a letter. `best` stays shared across all lines, so a point between two lines gets the distance to the nearer stroke of either, within the sideways range that the function already uses. For the spacing I choose 1.4 cap heights, which leaves 0.4 of the height between the foot of one line's caps and the top of the next.

`drawLettering` needs two changes of its own. The first is the box: `y1` allows for 1.1 heights below `top`, so a second line would be cut off. At height 100 with `top` at 0 and the default style, `reach` is 6 and `y1` is 116, whereas the second line's caps only begin at 140. With one break counted, the factor becomes 2.5 and `y1` comes to about 256. The horizontal bounds need no change, because they already come from `letteringWidth`.

The second change is the metal tone. It falls from 0.85 to 0.30 over one cap height and is clamped after that, so the whole face of a second line would sit at the dark end before the bevel is applied. I find the row that the pixel belongs to, with the boundary halfway through the space between two lines, and subtract that row's offset. At 1.5 heights below `top`, the row is 1 and the position within it is 0.1, which gives a tone of 0.795 instead of 0.30.

Texts without a break must give the same pixels, and they do. `lineAt` returns the whole text, the maximum has a single candidate, and `lineTop` equals `top`. The count of breaks is 0, so the factor for `y1` is still 1.1 and the row is clamped to 0. The splash picture draws "ZORVAN" and the title picture uses `letteringWidth(name, 50)` to find where the name ends; both depend on this, and the name is probably a single word.

Empty lines need no special case. Two breaks in a row leave one row blank, and a break at the end makes the box taller without setting any pixel for the empty row. An empty text still measures minus one gap, as it does now, because its only line is empty. The comment in `letterFor` about characters without a shape needs a word on line breaks, since those are no longer looked up there.

A test should pin down that `letteringWidth("TA\nO", 100)` equals `letteringWidth("TA", 100)`, within rounding. It should also check that `letteringDistance` for "TA\nO" at a point on the O's left side, 1.9 heights below `top`, is negative and matches the distance for "O" alone with its top moved down by 140. Finally, drawing a single-line text should still give the same image as before.

@@ -4,6 +4,7 @@
  * at the pixel's centre, hence the 0.5 added to x and y. Outlines are signed distances, negative
  * inside and positive outside, which cushion, stroke and drawLettering turn into fill, rim and
  * light. Letters are lists of tapered strokes in em units, scaled to pixels only when measured.
+ * A line break in a text starts another line of letters below, centred by itself.
  * Houses and trees are painted from back to front, so later parts cover earlier ones.
  */
 #include "assets/src/pictures/art.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace assets::pictures::art {
 
@@ -335,18 +337,25 @@
             return &s;
         default:
             // Blanks, lowercase and other characters have no shape; callers give them an advance
-            // of 0.5 em.
+            // of 0.5 em. Line breaks are dealt with by the callers and not looked up here.
             return nullptr;
     }
 }
 
 constexpr double letterGap = 0.1;
-
-}  // namespace
-
-double letteringWidth(const std::string& text, double height) {
+// From the caps' top of one line to that of the next, in em: 0.4 em stays free between them.
+constexpr double lineStep = 1.4;
+
+// The line of `text` that begins at `start`, up to the next line break or the end.
+std::string_view lineAt(const std::string& text, std::size_t start) {
+    // Without a further break, find gives npos and substr cuts the count to what is left.
+    return std::string_view(text).substr(start, text.find('\n', start) - start);
+}
+
+// Width of a single line, which must hold no line break.
+double lineWidth(std::string_view letters, double height) {
     double width = 0;
-    for (char c : text) {
+    for (char c : letters) {
         const Letter* letter = letterFor(c);
         width += (letter ? letter->advance : 0.5) + letterGap;
     }
@@ -355,17 +364,35 @@
     return (width - letterGap) * height;
 }
 
+}  // namespace
+
+// With several lines, the widest one counts.
+double letteringWidth(const std::string& text, double height) {
+    double widest = lineWidth(lineAt(text, 0), height);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n') widest = std::max(widest, lineWidth(lineAt(text, i + 1), height));
+    return widest;
+}
+
 double letteringDistance(const std::string& text, double centreX, double top, double height,
                          double x, double y) {
-    double left = centreX - letteringWidth(text, height) / 2;
+    double left = centreX - lineWidth(lineAt(text, 0), height) / 2;
+    double lineTop = top;
     double best = 1e9;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            // Each line is centred by its own width.
+            left = centreX - lineWidth(lineAt(text, i + 1), height) / 2;
+            lineTop += lineStep * height;
+            continue;
+        }
         const Letter* letter = letterFor(c);
         const double advance = (letter ? letter->advance : 0.5) * height;
         // Letters more than 0.4 of the height away sideways are skipped to save work. A point near
         // no letter keeps 1e9, which reads as far outside.
         if (letter && x > left - height * 0.4 && x < left + advance + height * 0.4) {
-            const double u = (x - left) / height, v = (y - top) / height;
+            const double u = (x - left) / height, v = (y - lineTop) / height;
             for (const Stem& s : letter->stems)
                 best = std::min(best, strokeDistance(s.a, s.b, s.r0, s.r1, u, v) * height);
         }
@@ -381,7 +408,9 @@
     const int x0 = static_cast<int>(centreX - width / 2 - height * 0.1 - reach);
     const int x1 = static_cast<int>(centreX + width / 2 + height * 0.1 + reach);
     const int y0 = static_cast<int>(top - height * 0.1 - reach);
-    const int y1 = static_cast<int>(top + height * 1.1 + reach);
+    // Every line break makes room for one more line below the first.
+    const double breaks = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    const int y1 = static_cast<int>(top + height * (1.1 + breaks * lineStep) + reach);
     auto distance = [&](double x, double y) {
         return letteringDistance(text, centreX, top, height, x, y);
     };
@@ -400,8 +429,12 @@
             // below darkens that side and lightens the upper left.
             const double facing = g > 0 ? (-gx * -0.6 + -gy * -0.8) / g : 0;
             const double depth = -d;
-            // Metal: light at the top, darker below, with the lit and shaded bevels.
-            double tone = 0.85 - 0.55 * std::clamp((py - top) / height, 0.0, 1.0);
+            // The row of letters this pixel belongs to; rows part halfway between two lines.
+            const double v = (py - top) / height;
+            const double row =
+                std::clamp(std::floor((v + (lineStep - 1) / 2) / lineStep), 0.0, breaks);
+            // Metal: light at the top of each line, darker below, with the lit and shaded bevels.
+            double tone = 0.85 - 0.55 * std::clamp(v - row * lineStep, 0.0, 1.0);
             if (depth < bevel) tone -= 0.55 * facing * (1 - depth / bevel);
             // The face alone gets to 0.85 at most, so only a lit bevel can pass 0.98.
             if (style.highlight >= 0 && tone > 0.98) return style.highlight;
